When the mail-store checker finds a problem, its report often does not say which row is wrong. An orphaned location is named by its folder alone, an orphaned listing by its thread alone, and a listing mismatch names no folder at all. A wrong unread or starred flag does not show the copies it should follow from, and two long search texts have to be compared by eye. The test database is deleted afterwards, so the report should identify the rows, folders and copies involved, with one line per mismatched folder. What counts as a problem must stay the same.

The checker's value lies in the text it returns. The fixture's TearDown turns each returned line into a test failure and then removes the temporary directory with the database in it. Whatever the line leaves out can therefore only be recovered by running the scenario again under a debugger or with extra queries. I want each line to carry enough to find the offending row, while the decision whether something is a problem stays exactly where it is.

The checks for dangling rows show the gap most clearly. The query on `message_locations` already selects `uid`, yet the report uses only `r.cols[0]`, which is the folder. With two hundred copies in `acc-imap/INBOX`, the line "location without message: acc-imap/INBOX" says almost nothing. The listing check prints the missing thread but not the folder that lists it, the reference check prints `ref` but not the message that holds it, and a search row is given as a bare row id.

For these checks I widen the select list and leave each WHERE clause alone, so the same rows are found as before. An orphaned copy with uid 7 that points at message `m1` today gives "location without message: acc-imap/INBOX". It then gives "location without message: acc-imap/INBOX uid 7 names message m1". A search row gains its subject, which is usually what tells a reader which conversation it belonged to. The check for a thread without messages keeps its text, because the thread id already identifies that row.

Most of the extra columns already appear in the conditions or select lists of the same tables, so their names are known to be right: `message_id` for locations and references, `thread_id` for messages, and `mailbox_id` for listings. The `subject` column of `search` is probably safe too, since the derivation compares a stored search subject. This deserves care, because a misspelled column could make a check find nothing instead of failing loudly.

The folder comparison has the same weakness in another form. When `listed` and `boxes` differ, the present line says only that the listings differ from the folders holding the copies. Suppose a thread has its copy in `acc-imap/Archive` but is still listed in `acc-imap/INBOX`. The report is the same sentence as for a thread that is listed nowhere, although the first suggests a move that was half applied and the second a listing that was never written.

I replace that sentence with the two set differences, each giving one line per folder. The example then yields one line saying that the thread has a copy in `acc-imap/Archive` but is not listed there, and another saying that it is listed in `acc-imap/INBOX` but has no copy there. Two sets are equal exactly when both differences are empty, so a thread is reported in the same cases as now. The number of lines can grow, which only means more failure messages for a test that fails anyway. Printing both whole sets in one line would also work, but the reader would then have to do the subtraction.

A wrong flag needs the evidence behind it. Today a thread `t1` with one unseen copy and a stored unread flag of 0 gives `t1 unread: stored "0" but derived "1"`. That does not show which copy made the derived value 1. I collect a short description of each copy in the loop that already walks `locs`, and put the list into the label of both flag comparisons. For an unseen, flagged copy with uid 7 the label becomes `t1 unread with copies acc-imap/INBOX uid 7 (unseen, flagged)`.

The words in that description use the same tests as the derivation: a `seen` column equal to "0" reads as unseen, and a `flagged` column equal to "1" reads as flagged. I add `l.uid` at the end of the select list, because the loop addresses the columns by position and `cols[1]` and `cols[2]` must keep their meaning. I also order the copies by folder and uid, so that the same state is described in the same way each time. The order cannot affect the flags, since both are accumulated with a logical or, and `boxes` is a set.

The remaining difficulty is `expectEq` with long values. It quotes both in full, which is right for short ones, but two search bodies that differ in one late character are hard to compare. I keep both quoted values and append the offset of the first difference. A stored "Hello" against a derived "Hello\nreport.pdf" then ends with "differing from byte 5", which also covers the case where one value is a prefix of the other.

If the values differ at their first byte, or one of them is empty, the offset is zero and tells the reader nothing, so I leave it out. That keeps the flag comparisons free of noise. The offset counts bytes of the values themselves, while the `{:?}` format prints a line break as two characters, so the comment has to say this. I considered shortening the quoted values around the difference, but that would drop text that the present report gives, and for short values it would be worse to read.

Both small computations come from the standard library. `std::mismatch` with both end iterators handles strings of different lengths safely, and `std::set_difference` fits because `std::set` iterates in sorted order. They need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both directly instead of relying on another header to bring them in.

A consistent store must still give an empty result, and every scenario that runs through the fixture pins that down. To try the reports themselves, a scenario can write a deliberate inconsistency with SQL, call `invariantProblems`, and repair the rows before TearDown. The cases worth trying are a thread listed in the wrong folder, which should give two lines, and a flipped unread flag, which should name the copy. I should also check that no test matches the old sentences, though it is unlikely, because the fixture only prefixes and prints them.

@@ -1,6 +1,9 @@
 // The checker run after every mail-store scenario. It derives each thread's rows again from
 // the messages and locations with its own code and reports every difference.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/mime/quotes.hpp"
 #include "core/store/tests/mail_store_fixture.hpp"
@@ -30,6 +33,19 @@
   return out;
 }
 
+// How many bytes two values share from their start: "Hello" and "Help" give 3. When one value is
+// the beginning of the other, that is the length of the shorter one.
+std::size_t commonPrefix(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The entries of `all` that `others` lacks, in order: {"a", "b"} without {"b", "c"} gives "a".
+std::vector<std::string> without(const std::set<std::string>& all, const std::set<std::string>& others) {
+  std::vector<std::string> out;
+  std::set_difference(all.begin(), all.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
+
 // The separator goes before each part but the first: {"a", "b"} with " " gives "a b". An empty
 // part still gets its separator.
 std::string joinAll(const std::vector<std::string>& parts, const std::string& sep) {
@@ -47,25 +63,34 @@
   // The {:?} format quotes and escapes both values, so a line break inside a search body shows up
   // as \n in the report.
   auto expectEq = [&](const std::string& what, const std::string& got, const std::string& want) {
-    if (got != want) problems.push_back(fmt::format("{}: stored {:?} but derived {:?}", what, got, want));
+    if (got == want) return;
+    auto problem = fmt::format("{}: stored {:?} but derived {:?}", what, got, want);
+    // Long search texts are hard to compare by eye. The offset counts bytes of the values
+    // themselves, not of their escaped form; values that differ at once need none.
+    if (auto same = commonPrefix(got, want)) problem += fmt::format(", differing from byte {}", same);
+    problems.push_back(std::move(problem));
   };
   Store& s = *store;
 
   // One full-text row per thread, sharing the thread's row id; nothing dangling.
   for (const auto& r : rows(s, "SELECT t.id FROM threads t WHERE NOT EXISTS (SELECT 1 FROM search WHERE rowid = t.doc)"))
     problems.push_back("thread without search row: " + r.cols[0]);
-  for (const auto& r : rows(s, "SELECT rowid FROM search WHERE rowid NOT IN (SELECT doc FROM threads)"))
-    problems.push_back("search row without thread: " + r.cols[0]);
+  // The database is gone once the test ends, so each line names both the row and what it points at.
+  for (const auto& r : rows(s, "SELECT rowid, subject FROM search WHERE rowid NOT IN (SELECT doc FROM threads)"))
+    problems.push_back(fmt::format("search row without thread: {} with subject {:?}", r.cols[0], r.cols[1]));
   for (const auto& r : rows(s, "SELECT id FROM threads t WHERE NOT EXISTS (SELECT 1 FROM messages WHERE thread_id = t.id)"))
     problems.push_back("thread without messages: " + r.cols[0]);
-  for (const auto& r : rows(s, "SELECT id FROM messages WHERE thread_id NOT IN (SELECT id FROM threads)"))
-    problems.push_back("message without thread: " + r.cols[0]);
-  for (const auto& r : rows(s, "SELECT mailbox_id, uid FROM message_locations WHERE message_id NOT IN (SELECT id FROM messages)"))
-    problems.push_back("location without message: " + r.cols[0]);
-  for (const auto& r : rows(s, "SELECT thread_id FROM thread_mailboxes WHERE thread_id NOT IN (SELECT id FROM threads)"))
-    problems.push_back("listing without thread: " + r.cols[0]);
-  for (const auto& r : rows(s, "SELECT ref FROM message_refs WHERE message_id NOT IN (SELECT id FROM messages)"))
-    problems.push_back("reference without message: " + r.cols[0]);
+  for (const auto& r : rows(s, "SELECT id, thread_id FROM messages WHERE thread_id NOT IN (SELECT id FROM threads)"))
+    problems.push_back(fmt::format("message without thread: {} names thread {}", r.cols[0], r.cols[1]));
+  for (const auto& r : rows(s, "SELECT mailbox_id, uid, message_id FROM message_locations "
+                               "WHERE message_id NOT IN (SELECT id FROM messages)"))
+    problems.push_back(
+        fmt::format("location without message: {} uid {} names message {}", r.cols[0], r.cols[1], r.cols[2]));
+  for (const auto& r : rows(s, "SELECT thread_id, mailbox_id FROM thread_mailboxes "
+                               "WHERE thread_id NOT IN (SELECT id FROM threads)"))
+    problems.push_back(fmt::format("listing without thread: {} listed in {}", r.cols[0], r.cols[1]));
+  for (const auto& r : rows(s, "SELECT ref, message_id FROM message_refs WHERE message_id NOT IN (SELECT id FROM messages)"))
+    problems.push_back(fmt::format("reference without message: {} held by message {}", r.cols[0], r.cols[1]));
 
   // The columns are addressed by position below: 1 is the search row id, 9 the account's own
   // address, 10 whether a change is still queued. Adding a column in the middle shifts them.
@@ -142,28 +167,39 @@
     }
 
     bool pending = t.cols[10] == "1";
-    auto locs = rows(s, fmt::format("SELECT l.mailbox_id, l.seen, l.flagged FROM message_locations l JOIN messages m ON "
-                                    "m.id = l.message_id WHERE m.thread_id = '{}'",
+    auto locs = rows(s, fmt::format("SELECT l.mailbox_id, l.seen, l.flagged, l.uid FROM message_locations l JOIN messages m "
+                                    "ON m.id = l.message_id WHERE m.thread_id = '{}' ORDER BY l.mailbox_id, l.uid",
                                     id));
     // A queued change puts the thread ahead of its locations, so the two may differ until it is
     // done. Without locations there is nothing to derive flags or folders from.
     if (pending || locs.empty()) continue;
     bool unread = false, starred = false;
     std::set<std::string> boxes;
+    // Each copy in words, so that a wrong flag is reported beside the copies it should follow
+    // from: "acc-imap/INBOX uid 7 (unseen, flagged)".
+    std::vector<std::string> copies;
     for (const auto& l : locs) {
       boxes.insert(l.cols[0]);
+      copies.push_back(fmt::format("{} uid {} ({}, {})", l.cols[0], l.cols[3], l.cols[1] == "0" ? "unseen" : "seen",
+                                   l.cols[2] == "1" ? "flagged" : "unflagged"));
       // One copy is enough for either flag: a seen, unflagged copy beside an unseen, flagged one
       // makes the thread both unread and starred.
       unread = unread || l.cols[1] == "0";
       starred = starred || l.cols[2] == "1";
     }
-    expectEq(id + " unread", t.cols[7], unread ? "1" : "0");
-    expectEq(id + " starred", t.cols[8], starred ? "1" : "0");
+    const std::string withCopies = " with copies " + joinAll(copies, ", ");
+    expectEq(id + " unread" + withCopies, t.cols[7], unread ? "1" : "0");
+    expectEq(id + " starred" + withCopies, t.cols[8], starred ? "1" : "0");
     // Compared as sets, since several copies in one folder make a single listing.
     std::set<std::string> listed;
     for (const auto& r : rows(s, fmt::format("SELECT mailbox_id FROM thread_mailboxes WHERE thread_id = '{}'", id)))
       listed.insert(r.cols[0]);
-    if (listed != boxes) problems.push_back(id + ": listings differ from the folders holding its copies");
+    // One line per folder, told apart by direction: a listing that was never written and one that
+    // was left behind have different causes.
+    for (const auto& b : without(boxes, listed))
+      problems.push_back(fmt::format("{}: has a copy in {} but is not listed there", id, b));
+    for (const auto& b : without(listed, boxes))
+      problems.push_back(fmt::format("{}: is listed in {} but has no copy there", id, b));
   }
   return problems;
 }
